The product window's tests leave many of its controls unchecked. The reopen check skips several stored fields, and no test presses the navigator's first, prior or last button, the quick search by code, the button that closes the search box, "Composição" or "&Saida". The pizza option is only ever switched off, and accompaniment lines are never looked at for a second product. A button wired to the wrong action, or a product left behind without a name, would pass unnoticed. Please cover these controls, keeping every existing check and leaving the program unchanged.

The product window has many small controls, each with a public member and a documented role, and the tests only partly follow them. The save path is well covered. The gaps are in what happens around it: reading fields back, moving through the list, searching, opening the composition, and leaving a product that was just created. I want each of these pinned down through the controls a user touches, with no change outside the tests.

The clearest gap is the reopen block. It claims that the reopened window shows what was stored, yet it goes from `DBEdit11` straight to `DBEdit9`, and from `Edit4` straight to `CheckBox2`. The scale flag, location, kitchen printer, composite flag and four of the five size names are not read back there. If the reopened window left the location blank, the present lines would still pass. With the new lines, `DBEdit14` is compared with "A-001", so an empty field fails.

For those fields I use literal values wherever the same test determines them: "S", "A-001", "5", "BROTINHO", "GRANDE" and "NORMAL". The fourth size name is different, because nothing nearby tells me its default. I compare `g->Edit7` with `f->Edit7` instead, which says that the name is unchanged after reopening. The closed window `f` is still a live object at that point, so reading its field is safe.

The navigator has four buttons that share one handler, which takes a number: 0 for first, 1 for prior, 2 for next and 3 for last. That makes a swapped number an easy mistake. I use four products and the sequence last, prior, first, next. Starting on 000001, the expected codes are 000004, 000003, 000001 and 000002. If prior were wired to first, the second step would show 000001 instead of 000003 and fail. With fewer products, some wrong wirings could land on the right row by accident.

The navigator also drops unsaved edits, so I type a name before every step. After the click I check that the product just left still has its old name in the table and that the list's current row is the product now shown. I leave out what prior does on the first row and next on the last. The expected behaviour there is probably to stay put, but I would be guessing at a contract rather than testing one.

The existing search by name checks only that the box opens under its caption, that one row comes back, that the box closes and that the code is right. I add the code and the name of the found row, and after the pick I check the fields as well. That pick happens while a product with a price of "abc" is on screen, so reading "9,00" in `DBEdit8` shows that the bad text does not carry over to the product picked.

The search by code needs a test of its own. One box serves both searches, and its caption decides which column is searched. I type "000003" under "Codigo Pesquisa" and expect one row, CAFE. The same text under "Nome Pesquisa" must find no row, because no product has digits in its name. Using one text for both makes the caption the only difference, so a search stuck on one column fails one of the two checks. I use the full code because it gives the same answer whether the match is by prefix or by content.

Closing the box with `SpeedButton22` must leave the shown product alone. I do it while a different product sits in the results, since that is when an accidental pick would show. Opening the box again also checks that the earlier text is gone. The shared opening steps go into a helper, `OpenSearch`, which first moves the focus to `DBEdit2` and settles. Leaving the code field has queued work of its own, and that work could otherwise take the cursor away from `Edit9` just after the box opens.

For "Composição" the window already offers `openComposition`, a replaceable callback, so I can record what is passed without running a modal window. Two composite products are needed: a single one would not reveal a callback that always receives the first product. The expected entries are "000001|COMBO CASAL|35,90" and then "000002|COMBO FAMILIA|52,50". I wait for the button to be enabled before each click, because a timer may be what updates its state. I make no claim about the button for a product that is not composite.

A product created in the window and left with nothing saved must not stay in the catalogue, where it could be sold at zero. The existing neighbour covers closing the window directly. I add typing another code, picking another product in the search, and pressing "&Saida". Each way out runs twice, once with nothing saved and once after saving the name SUCO at 7,50. Without the second run, a window that deleted every product it created would look correct.

I leave out moving away by a click in the list. That move posts the shown row first, and how posting treats a created product with no name still has to be checked. The ways I include either discard what is on screen or close the window. The saved runs probably leave the initial stock box open, which is useful here, because the ways out must work with it open too.

The pizza test switches the option off and checks only the box's state after reopening. I add that the price table is still hidden and that the caption offers to enable it. At the end I click the option again and expect the table, the first caption and a stored `venda` of 0. For the accompaniment lines I add a second product: 000002 must show no rows, and returning to 000001 must show its one row again. The check that no message appeared stays last, so it now covers these steps as well.

I considered folding everything into the existing tests, but the navigator and search sequences depend on a known starting product, and long tests make the first failure hide the rest. I also considered calling handlers such as `DBNavigator1Click` directly. That would skip the connection between button and handler, which is the part most likely to be wrong. So I click the real buttons, through a small `ClickAndSettle` helper that runs what the click leaves queued.

The tests should fail for one clear reason each. The navigator steps and the ways out carry a trace with their name, so a failure names the button or the way out. Each test has its own database, and the product names are in the same order as their codes, so the expected rows do not depend on which of the two the list is sorted by. All expectations describe what the window is documented to do today, so nothing in the program needs to change with them.

@@ -83,6 +83,25 @@
         if (m->index(r, 0).data().toString() == code)
             return r;
     return -1;
+}
+
+// Clicks the control and runs what the click left queued.
+void ClickAndSettle(QWidget *control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+    Settle();
+}
+
+// Opens the quick search box with its button, from a field other than the
+// code (whose exit is then over), and checks that it starts empty.
+void OpenSearch(TFormProd &f, QToolButton *button, const QString &caption) {
+    Activate(f);
+    f.DBEdit2->setFocus(Qt::MouseFocusReason);
+    Settle();
+    ClickAndSettle(button);
+    EXPECT_TRUE(f.Panel10->isVisible());
+    EXPECT_EQ(f.Label23->text(), caption);
+    EXPECT_EQ(f.Edit9->text(), "");
+    EXPECT_EQ(f.focusWidget(), f.Edit9);
 }
 
 void ClickListRow(TFormProd &f, int row) {
@@ -199,6 +218,8 @@
     EXPECT_EQ(g->DBLookupComboBox1->currentText(), "MOINHO SUL");
     EXPECT_EQ(g->DBEdit4->text(), "PC");
     EXPECT_EQ(g->DBEdit11->text(), "2,5");
+    EXPECT_EQ(g->DBEdit20->text(), "S");
+    EXPECT_EQ(g->DBEdit14->text(), "A-001");
     EXPECT_EQ(g->DBEdit9->text(), "10,25");
     EXPECT_EQ(g->DBEdit8->text(), "35,90");
     EXPECT_EQ(g->DBEdit17->text(), "29,90");
@@ -208,9 +229,39 @@
     EXPECT_EQ(g->DBEdit7->text(), "25,00");
     EXPECT_EQ(g->DBEdit16->text(), "19,99");
     EXPECT_EQ(g->Edit4->text(), "GIGANTE");
+    EXPECT_EQ(g->Edit5->text(), "NORMAL");
+    EXPECT_EQ(g->Edit6->text(), "GRANDE");
+    EXPECT_EQ(g->Edit7->text(), f->Edit7->text());  // never typed over
+    EXPECT_EQ(g->Edit8->text(), "BROTINHO");
+    EXPECT_EQ(g->DBEdit3->text(), "5");
+    EXPECT_EQ(g->DBEdit18->text(), "S");
     EXPECT_TRUE(g->CheckBox2->isChecked());
     EXPECT_TRUE(g->SpeedButton17->isEnabled());  // a composite opens its composition
     EXPECT_EQ(g->Label31->text(), "4,5");
+}
+
+// "Composição" opens the composition of the product shown at that moment,
+// with its name and its sale price as the window shows them.
+TEST(Prod, ComposicaoOpensTheCompositionOfTheShownProduct) {
+    TestDatabase db;
+    AddProduct(db, "000001", "COMBO CASAL", 35.9);
+    AddProduct(db, "000002", "COMBO FAMILIA", 52.5);
+    db.exec("update produtos set composicao = 'S'");
+    support::MessageRecorder messages;
+    QStringList opened;
+    auto f = OpenForm();
+    f->openComposition = [&](const QString &code, const QString &name, const QString &price) {
+        opened << code + '|' + name + '|' + price;
+    };
+    const auto enabled = [&] { return f->SpeedButton17->isEnabled(); };
+    ASSERT_TRUE(support::WaitUntil(enabled, "the composition button of 000001"));
+    ClickAndSettle(f->SpeedButton17);
+    EXPECT_EQ(opened, QStringList{"000001|COMBO CASAL|35,90"});
+
+    TypeCode(*f, "2");
+    ASSERT_TRUE(support::WaitUntil(enabled, "the composition button of 000002"));
+    ClickAndSettle(f->SpeedButton17);
+    EXPECT_EQ(opened, (QStringList{"000001|COMBO CASAL|35,90", "000002|COMBO FAMILIA|52,50"}));
 }
 
 // The initial stock box belongs to the product whose save opened it: the
@@ -529,6 +580,42 @@
     EXPECT_TRUE(QFileInfo::exists(stored));
 }
 
+// Each button of the navigator goes to its own place in the list and drops
+// what was typed into the product it leaves.
+TEST(Prod, EachNavigatorButtonGoesToItsProductAndDropsTheEdits) {
+    TestDatabase db;
+    AddProduct(db, "000001", "AGUA", 3);
+    AddProduct(db, "000002", "BOLO", 9);
+    AddProduct(db, "000003", "CAFE", 4);
+    AddProduct(db, "000004", "DOCE", 6);
+    support::MessageRecorder messages;
+    auto f = OpenForm();
+    ASSERT_EQ(f->ShownCode(), "000001");
+    const struct {
+        const char *what;
+        QToolButton *button;
+        const char *code;  // the product shown afterwards
+        const char *name;
+    } steps[] = {
+        {"last", f->NavLast, "000004", "DOCE"},
+        {"prior", f->NavPrior, "000003", "CAFE"},
+        {"first", f->NavFirst, "000001", "AGUA"},
+        {"next", f->NavNext, "000002", "BOLO"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        const QString leftCode = f->ShownCode();
+        const QString leftName = f->DBEdit2->text();
+        Type(f->DBEdit2, "outro nome");
+        ClickAndSettle(s.button);
+        EXPECT_EQ(f->ShownCode(), QString(s.code));
+        EXPECT_EQ(f->DBEdit2->text(), QString(s.name));
+        EXPECT_EQ(f->DBGrid1->currentIndex().row(), ListRow(*f, s.code));
+        EXPECT_EQ(Column(db, leftCode, "NOME").toString(), leftName);
+    }
+    EXPECT_TRUE(messages.seen.empty());
+}
+
 TEST(Prod, MovingInTheListPostsTheEditsAndTheNavigatorDropsThem) {
     TestDatabase db;
     AddProduct(db, "000001", "AGUA", 3);
@@ -567,14 +654,19 @@
     EXPECT_EQ(f->Label23->text(), "Nome Pesquisa");
     QTest::keyClicks(f->Edit9, "bol");
     ASSERT_EQ(f->DBGrid5->model()->rowCount(), 1);
+    EXPECT_EQ(f->DBGrid5->model()->index(0, 0).data().toString(), "000002");
+    EXPECT_EQ(f->DBGrid5->model()->index(0, 1).data().toString(), "BOLO");
     QTest::keyClick(f->DBGrid5, Qt::Key_Return);
     EXPECT_FALSE(f->Panel10->isVisible());
+    EXPECT_EQ(f->DBEdit2->text(), "BOLO");
+    EXPECT_EQ(f->DBEdit8->text(), "9,00");  // not the text typed for 000003
     EXPECT_EQ(f->ShownCode(), "000002");
 }
 
 TEST(Prod, PizzaOptionAndAccompaniments) {
     TestDatabase db;
     AddProduct(db, "000001", "PIZZA");
+    AddProduct(db, "000002", "REFRIGERANTE");
     support::MessageRecorder messages;
     auto f = OpenForm();
     ASSERT_TRUE(f->CheckBox1->isChecked());  // VENDA 0 in a new database
@@ -590,6 +682,8 @@
     f->close();
     auto g = OpenForm();
     EXPECT_FALSE(g->CheckBox1->isChecked());
+    EXPECT_FALSE(g->GroupBoxPizza->isVisible());
+    EXPECT_EQ(g->CheckBox1->text(), "Habilita opção pizzaria");
 
     Type(g->Edit10, "sem cebola");
     QTest::mouseClick(g->SpeedButton9, Qt::LeftButton);
@@ -615,6 +709,55 @@
     QTest::mouseClick(g->SpeedButton10, Qt::LeftButton);
     EXPECT_EQ(db.scalar("select list(produto) from acompanha").toString(), "BORDA RECHEADA");
     EXPECT_EQ(g->DBGrid3->model()->rowCount(), 1);
+
+    // The lines listed are those of the product shown.
+    TypeCode(*g, "2");
+    ASSERT_EQ(g->ShownCode(), "000002");
+    EXPECT_EQ(g->DBGrid3->model()->rowCount(), 0);
+    TypeCode(*g, "1");
+    EXPECT_EQ(g->DBGrid3->model()->rowCount(), 1);
+
+    // The option clicked again brings the pizza table back.
+    ClickAndSettle(g->CheckBox1);
+    EXPECT_TRUE(g->GroupBoxPizza->isVisible());
+    EXPECT_EQ(g->CheckBox1->text(), "Desabilita opção pizzaria");
+    EXPECT_EQ(db.scalar("select venda from empresa").toInt(), 0);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+// One box serves both quick searches: its caption tells which column is
+// searched, and closing it leaves the shown product alone.
+TEST(Prod, TheQuickSearchByCodeFindsCodesAndClosesWithoutMoving) {
+    TestDatabase db;
+    AddProduct(db, "000001", "AGUA");
+    AddProduct(db, "000002", "BOLO");
+    AddProduct(db, "000003", "CAFE");
+    support::MessageRecorder messages;
+    auto f = OpenForm();
+    ASSERT_EQ(f->ShownCode(), "000001");
+
+    OpenSearch(*f, f->SpeedButton20, "Codigo Pesquisa");
+    QTest::keyClicks(f->Edit9, "000003");
+    ASSERT_EQ(f->DBGrid5->model()->rowCount(), 1);
+    EXPECT_EQ(f->DBGrid5->model()->index(0, 1).data().toString(), "CAFE");
+    ClickAndSettle(f->SpeedButton22);
+    EXPECT_FALSE(f->Panel10->isVisible());
+    EXPECT_EQ(f->ShownCode(), "000001");
+    EXPECT_EQ(f->DBEdit2->text(), "AGUA");
+
+    // The same text is no product's name.
+    OpenSearch(*f, f->SpeedButton21, "Nome Pesquisa");
+    QTest::keyClicks(f->Edit9, "000003");
+    EXPECT_EQ(f->DBGrid5->model()->rowCount(), 0);
+    ClickAndSettle(f->SpeedButton22);
+
+    OpenSearch(*f, f->SpeedButton20, "Codigo Pesquisa");
+    QTest::keyClicks(f->Edit9, "000003");
+    ASSERT_EQ(f->DBGrid5->model()->rowCount(), 1);
+    QTest::keyClick(f->DBGrid5, Qt::Key_Return);
+    EXPECT_FALSE(f->Panel10->isVisible());
+    EXPECT_EQ(f->ShownCode(), "000003");
+    EXPECT_EQ(f->DBEdit2->text(), "CAFE");
     EXPECT_TRUE(messages.seen.empty());
 }
 
@@ -726,6 +869,54 @@
     EXPECT_EQ(db.scalar("select count(*) from produtos").toInt(), 0);
 }
 
+// A product created here and left with nothing saved is dropped on each of
+// these roads; one saved first stays.
+TEST(Prod, ACreatedProductLeftUnsavedIsDroppedAndASavedOneStays) {
+    const struct {
+        const char *road;
+        std::function<void(TFormProd &)> leave;
+    } roads[] = {
+        {"another code typed",
+         [](TFormProd &f) {
+             TypeCode(f, "9");
+             EXPECT_EQ(f.ShownCode(), "000009");
+         }},
+        {"another product picked in the quick search",
+         [](TFormProd &f) {
+             OpenSearch(f, f.SpeedButton21, "Nome Pesquisa");
+             QTest::keyClicks(f.Edit9, "CHA");
+             QTest::keyClick(f.DBGrid5, Qt::Key_Return);
+             Settle();
+             EXPECT_EQ(f.ShownCode(), "000009");
+         }},
+        {"\"&Saida\"",
+         [](TFormProd &f) {
+             ClickAndSettle(f.SpeedButton16);
+             EXPECT_FALSE(f.isVisible());
+         }},
+    };
+    for (const auto &r : roads) {
+        SCOPED_TRACE(r.road);
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved" : "nothing saved");
+            TestDatabase db;
+            AddProduct(db, "000009", "CHA", 3);
+            support::MessageRecorder messages;
+            auto f = OpenForm();
+            TypeCode(*f, "15");
+            ASSERT_EQ(f->ShownCode(), "000015");
+            if (saved) {
+                Type(f->DBEdit2, "SUCO");
+                Type(f->DBEdit8, "7,50");
+                ClickAndSettle(f->SpeedButton18);
+            }
+            r.leave(*f);
+            EXPECT_EQ(db.scalar("select count(*) from produtos").toInt(), saved ? 2 : 1);
+            EXPECT_EQ(Column(db, "000015", "NOME").toString(), QString(saved ? "SUCO" : ""));
+        }
+    }
+}
+
 // "&Novo" at two workstations proposes one code: the second to create it
 // gets the next one and is told; the other's product is left alone.
 TEST(Prod, AProposedCodeTakenAtAnotherWorkstationMovesOnAndSaysSo) {
